SelectObject and DeleteObject each spell out for themselves which object kinds count as a device context, and SelectObject rejects a DC in two separate checks. State that rule once, so that the two calls cannot drift apart. Results for callers must stay the same.

SelectObject turns away device contexts in two steps. The first condition returns nullptr when object == dc, which covers a DC passed to itself. After the region branch, a second condition compares Kind() with ObjectKind::Dc and ObjectKind::MemoryDc and returns nullptr again. DeleteObject repeats the same pair of comparisons in its own condition. The rule that a DC is not a selectable or deletable object is therefore written out twice, and the self-selection test is a special case of it.

I want one small predicate, IsDc, in the unnamed namespace next to Register, used by both functions. In SelectObject it can go into the first condition, where it replaces object == dc and makes the later check unnecessary. Moving the test ahead of the region branch is safe, because an object has one Kind() and a region is never a DC. Comparing kinds stays closer to the present code than a dynamic_cast to DeviceContext. A member on GdiObject would also work, but it would touch a shared header for the sake of two callers in one file.

Take a live memory DC passed as both arguments. Today object == dc stops it, and afterwards IsDc does, with nullptr both times. If the second argument is a different memory DC, today it passes the first condition, skips the region branch and gets nullptr from the later check. Afterwards it gets nullptr from the first condition. DeleteObject on either handle returns FALSE before and after.

Dropping object == dc relies on every DeviceContext carrying one of the two DC kinds. GdiObject requires a kind at construction, and its SetKind comment mentions memory DCs, so this probably holds, but the DeviceContext constructor should be checked. A test should pin down selecting a DC into itself, selecting one DC into another, and DeleteObject refusing a DC. It should also check that selecting a region still returns its kind as a handle.

@@ -58,6 +58,13 @@
 } // namespace platform::gdi
 
 namespace {
+
+// True for both kinds of DC. They sit in the same handle table as the drawing objects, but can
+// neither be selected nor deleted like one.
+bool IsDc(const GdiObject& object)
+{
+    return object.Kind() == ObjectKind::Dc || object.Kind() == ObjectKind::MemoryDc;
+}
 
 // Makes a new object findable by its handle. From here on it is freed through DestroyObject, so
 // creators fill it in before calling this.
@@ -278,9 +285,8 @@
 {
     auto* dc = DcOf(hdc);
     GdiObject* object = LookupObject(handle);
-    // A DC sits in the same handle table as the objects it selects, so it could be passed to
-    // itself.
-    if (!dc || !object || object == dc)
+    // No DC can be selected, neither another one nor hdc itself.
+    if (!dc || !object || IsDc(*object))
         return nullptr;
     // A region becomes the clip instead of a selected object. The result is then the region kind
     // cast to a handle, not a previous object, and must not be selected back.
@@ -288,8 +294,6 @@
         const int kind = SelectClipRgn(hdc, reinterpret_cast<HRGN>(handle));
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(kind));
     }
-    if (object->Kind() == ObjectKind::Dc || object->Kind() == ObjectKind::MemoryDc)
-        return nullptr;
     return HandleOf<HGDIOBJ>(dc->Select(object));
 }
 
@@ -297,7 +301,7 @@
 BOOL DeleteObject(HGDIOBJ handle)
 {
     GdiObject* object = LookupObject(handle);
-    if (!object || object->Kind() == ObjectKind::Dc || object->Kind() == ObjectKind::MemoryDc)
+    if (!object || IsDc(*object))
         return FALSE;
     // Has to come before DestroyObject, which returns false for a stock object; here the caller is
     // told of success and the object stays.
